The table-driven tests for the title menu's pages run all their rows inside one test body and reset the world by hand between rows. A failing row is reported only as part of the whole table, a single row cannot be run alone, and rows share one working folder, so a file written by one row is still there for the next. Make each row of these tables a test of its own, with a readable name, its own fresh world and its own folder. Keep every row and every check as it is today.

Five tests in this file are tables: the main cursor, the page presses, the automatic steps, the difficulty and the slot carousel. Each one declares an array of cases and loops over it, calling SetUp at the top of the loop and TearDown at the bottom. Google Test has already called SetUp before the body starts and calls TearDown again after it, so these bodies imitate the framework's own life cycle inside a single test.

The first cost is in reporting. Google Test sees one test per table, so its result list says only that the table passed or failed. The row has to be found from the text appended to the loop's own expectations, which those in the page table's check lambdas do not carry, and a filter cannot select one row. Debugging a single press then means stepping through all the rows before it or temporarily cutting the table down.

The second cost is that the appended text does not always identify a row. DifficultyCase has no name, and its message is built from best and start. Take the row that starts at hard and presses left once, expecting normal, and the row that starts at hard and presses left three times, expecting easy. Under the present lines a failure of either one prints "hard from hard". The two rows that start at easy with nothing finished both print "none from easy" in the same way.

The third cost is isolation. The comment in the cursor loop says that a fresh world for each case keeps one case's state from carrying over. That holds for what SetUp resets, but the temporary working folder is a member of the MenuWorld fixture, and SetUp only makes sure that a data folder exists in it. All rows of one table therefore share one folder. If a press writes a file, a later row that checks for that file could pass because of the earlier row.

There is also a weakness when something goes wrong halfway. An exception thrown in one row leaves the loop, so the remaining rows never run and the loop's own TearDown is skipped. A table should lose one row in that situation, not its whole tail.

Google Test's value-parameterized tests fit this exactly. Each table becomes the source of a TEST_P, and the framework constructs a new fixture for every row, which brings a new working folder, a new app object and one SetUp and TearDown pair. The body then reads as one row and its expectations. I could recreate the temporary folder inside each loop instead, but that would repair only the isolation and would add yet more hand-written life cycle.

Rows need valid test names, and the existing texts contain spaces, colons and apostrophes. A small functor, CaseName, derives the name from the text: it capitalises each word and leaves out everything that is not a letter or a digit. "down from new game" becomes DownFromNewGame, and "locked by the options list: up" becomes LockedByTheOptionsListUp. An apostrophe does not start a new word, so "player's" gives Players and not PlayerS. Google Test rejects duplicate names within one instantiation, so two rows whose texts differ only in punctuation would clash, and the comment on the functor says so.

For the difficulty table this means adding a name to the struct. The two rows that are confused today become "hard finished: left from hard falls one step" and "hard finished: left stops at easy". The first still starts at hard, presses left once and expects normal. The second still presses three times and expects easy. The values of all seven rows stay the same, and only the identification is new.

The page table needs more care, because its lambdas use dialogs and slot cards that are locals of the test body, captured by reference. With parameterized tests the table is built when the tests are registered, before any fixture exists, so there is nothing to capture at that moment. I make these pointers static members of the page fixture and build the table in a static member function of the same class. The names in the lambdas then resolve to the static members, and the bodies that use them can stay as they are.

The obvious alternative is to pass a context object to every arrange and check lambda. That is more explicit, but it would touch nearly every row and bury the real change under signature noise. Static state is acceptable here because the tests of one process run one after another: SetUp fills the members for each row and TearDown clears them, so no dialog outlives its row. The menu test support already keeps the sounds it hears in a shared variable in a similar way.

One lambda captures this in order to set backdrop_offset on intro, and that cannot work in a static function. The fixture's SetUp stores the same title object in current_intro, so the lambda can go through that variable and change the same field. One comment in the table speaks of defaults set in the loop, and it has to be reworded because the loop disappears.

The order of the preparation in the page test matters and must survive the move. Today the dialogs and cards are made first, then the page, cursor, backdrop and colours are set, and only then does arrange run, so a row can override any of them. I put the dialogs and cards into SetUp and leave the rest at the start of the body, with arrange still directly before the press. A row that sets a dialog's i7 to 0 therefore still overrides the 20 given by the fixture.

By default Google Test prints a parameter of an unknown struct type as raw bytes, which for these cases includes pointers and function objects. Each case struct therefore gets a PrintTo friend that writes its name, so that a failure and a test listing show the text from the table. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. With the name in both places, the text appended to the loops' own expectations is redundant and can go.

The visible consequence is that the test names change. A cursor row now runs as Cases/MenuPagesCursor.TheMainCursorStaysWithinTheItemsOnOffer/DownFromNewGame, so a filter on the old full name no longer matches, while the pattern *MenuPages* still covers all of these tests. Whether a build script filters on an exact name still has to be checked. No expected value changes, and the one thing to watch is a row that silently relied on a file from an earlier row. That is improbable, because the save-slot reader treats a missing slot as empty, and such a dependency would be a flaw worth exposing.

@@ -3,8 +3,10 @@
 // once and the automatic steps after them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,30 @@
 
 using test::menu_sounds_heard;
 
-// Adds nothing to test::MenuWorld, so every test here starts from and ends in that fixture's
-// world; the table-driven tests below also call SetUp and TearDown themselves around each case.
+// Adds nothing to test::MenuWorld, so its tests start from and end in that fixture's world. The
+// tables below have fixtures of their own that take one row as the parameter: every row is a test
+// with its own world and its own working folder.
 class MenuPages : public test::MenuWorld {};
+
+// Names a row's test after the row's text, e.g. "down from new game" gives DownFromNewGame. Only
+// letters and digits are kept, so the texts of one table must differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string test_name;
+        bool word_starts = true;
+        for (const char c : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) {
+                test_name += static_cast<char>(word_starts ? std::toupper(letter) : letter);
+                word_starts = false;
+            } else if (c != '\'') {  // "player's" stays one word
+                word_starts = true;
+            }
+        }
+        return test_name;
+    }
+};
 
 // ---- Main menu cursor ----------------------------------------------------------------------------
 
@@ -41,12 +64,13 @@
     int start;
     bool down;  // else up
     int expected;
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Each case is traced through one press, e.g. up from row 1 ends at 0 with a save but stays at 1
 // without one, and the page must stay 0 in every case.
-TEST_F(MenuPages, TheMainCursorStaysWithinTheItemsOnOffer) {
-    const CursorCase cases[] = {
+static std::vector<CursorCase> cursor_cases() {
+    return {
         {"down from new game", 0, 0, 1, true, 2},
         {"down stops at quit", 0, 0, 4, true, 4},
         {"up reaches load with a save", 1, 0, 1, false, 0},
@@ -55,19 +79,21 @@
         {"locked by the options list: down", 0, 1, 2, true, 2},
         {"locked by the options list: up", 1, 1, 2, false, 2},
     };
-    for (const CursorCase& c : cases) {
-        // A fresh world for each case, paired with the TearDown at the loop's end, so one case's
-        // cursor, locks or saves never carry into the next.
-        SetUp();
-        any_save_exists = c.any_save;
-        intro->main_locked = c.locked;
-        intro->main_choice = c.start;
-        press(c.down ? held_p1_key_down : held_p1_key_up);
-        EXPECT_EQ(intro->main_choice, c.expected) << c.name;
-        EXPECT_EQ(intro->page, 0) << c.name;
-        TearDown();
-    }
-}
+}
+
+class MenuPagesCursor : public test::MenuWorld, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(MenuPagesCursor, TheMainCursorStaysWithinTheItemsOnOffer) {
+    const CursorCase& c = GetParam();
+    any_save_exists = c.any_save;
+    intro->main_locked = c.locked;
+    intro->main_choice = c.start;
+    press(c.down ? held_p1_key_down : held_p1_key_up);
+    EXPECT_EQ(intro->main_choice, c.expected);
+    EXPECT_EQ(intro->page, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPagesCursor, ::testing::ValuesIn(cursor_cases()), CaseName());
 
 // With the default input device a pad press leaves the cursor on row 1; only after p1_input_device
 // is set to 2 does the same press move it to row 2.
@@ -122,16 +148,44 @@
     // menu sound at all.
     int expected_sounds;
     std::function<void()> check;  // effects beyond the page
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MenuPages, EachPressMovesThePageItsItemOrPageSays) {
-    // Declared outside the table so the lambdas can capture them by reference; they are only
-    // filled at the top of each loop pass, before arrange and check run, so each lambda sees that
-    // pass's dialogs.
-    std::shared_ptr<c_med> d9, d10, d11, d12, d13, d14, d16;
-    // Refilled by slot_cards for each case, for the same reason as the dialog pointers.
-    std::vector<std::shared_ptr<c_med>> cards;
-    const PageCase cases[] = {
+// The table is built before any fixture exists, so its lambdas reach the dialogs and slot cards of
+// the running case through static members, which SetUp fills and TearDown empties for each case.
+class MenuPagesPress : public test::MenuWorld, public ::testing::WithParamInterface<PageCase> {
+public:
+    static std::vector<PageCase> cases();
+
+protected:
+    void SetUp() override {
+        MenuWorld::SetUp();
+        d9 = dialog(9, 20);
+        d10 = dialog(10, 20);
+        d11 = dialog(11, 20);
+        d12 = dialog(12, 20);
+        d13 = dialog(13, 20);
+        // Dialogs 14 and 16 are made with 0 and false rather than 20; the cases that open them
+        // expect their timer to read 1 after the press.
+        d14 = dialog(14, 0, false);
+        d16 = dialog(16, 0, false);
+        // Non-zero starting values, so that the back cases can show them being zeroed.
+        d10->i18 = 5;
+        d11->i21 = d12->i21 = d13->i21 = 1;
+        cards = slot_cards();
+    }
+    void TearDown() override {
+        d9 = d10 = d11 = d12 = d13 = d14 = d16 = nullptr;
+        cards.clear();
+        MenuWorld::TearDown();
+    }
+
+    static inline std::shared_ptr<c_med> d9, d10, d11, d12, d13, d14, d16;
+    static inline std::vector<std::shared_ptr<c_med>> cards;
+};
+
+std::vector<PageCase> MenuPagesPress::cases() {
+    return {
         {"new game from the main menu goes to the slots", 0, 1, [] {}, false, 50, 1,
          [&] {
              EXPECT_EQ(cards[0]->i3, 1);
@@ -172,7 +226,7 @@
          [&] {
              // One player and dialog 11 reset to 0, so one confirm passes page 10 straight to 12
              // and writes colours 9 and 3 and both sheet variants 0, each differing from the
-             // defaults set in the loop.
+             // values the test sets before arrange.
              player_count = 1;
              d11->timer = 0;
              d11->i7 = 0;
@@ -248,7 +302,7 @@
              EXPECT_EQ(d10->frame, 0);
              EXPECT_EQ(d10->i18, 0);
          }},
-        {"back from the player count before the backdrop is in", 10, 1, [this] { intro->backdrop_offset = 0; },
+        {"back from the player count before the backdrop is in", 10, 1, [] { current_intro->backdrop_offset = 0; },
          true, 10, 0, [] {}},
         {"back from the look", 13, 1, [] {}, true, 44, 0, [&] { EXPECT_EQ(d11->timer, 0); }},
         {"back from the colours", 17, 1, [] {}, true, 45, 0,
@@ -279,40 +333,29 @@
         {"back from the slots at timer 60", 50, 1, [] { slot_menu_timer = 60; }, true, 50, 0,
          [&] { EXPECT_EQ(cards[0]->i3, 0); }},
     };
-    for (const PageCase& c : cases) {
-        SetUp();
-        d9 = dialog(9, 20);
-        d10 = dialog(10, 20);
-        d11 = dialog(11, 20);
-        d12 = dialog(12, 20);
-        d13 = dialog(13, 20);
-        // Dialogs 14 and 16 are made with 0 and false rather than 20; the cases that open them
-        // expect their timer to read 1 after the press.
-        d14 = dialog(14, 0, false);
-        d16 = dialog(16, 0, false);
-        // Non-zero starting values, so that the back cases can show them being zeroed.
-        d10->i18 = 5;
-        d11->i21 = d12->i21 = d13->i21 = 1;
-        cards = slot_cards();
-        intro->page = c.page;
-        intro->main_choice = c.main_choice;
-        // Every case starts with the backdrop at -30; only the case that sets it to 0 shows a back
-        // press ignored before the backdrop is in.
-        intro->backdrop_offset = -30;
-        // Values that differ from the 9, 3 and 0 written by a one-player confirm, so the check can
-        // see them change.
-        p1_colour_1 = 1;
-        p2_colour_4 = 0;
-        p1_sheet_variant = p2_sheet_variant = 1;
-        // Runs after the shared defaults so a case can override any of them.
-        c.arrange();
-        press(c.back ? held_p1_pad_fire : held_p1_key_pause);
-        EXPECT_EQ(intro->page, c.expected_page) << c.name;
-        EXPECT_EQ(static_cast<int>(menu_sounds_heard.size()), c.expected_sounds) << c.name;
-        c.check();
-        TearDown();
-    }
-}
+}
+
+TEST_P(MenuPagesPress, EachPressMovesThePageItsItemOrPageSays) {
+    const PageCase& c = GetParam();
+    intro->page = c.page;
+    intro->main_choice = c.main_choice;
+    // Every case starts with the backdrop at -30; only the case that sets it to 0 shows a back
+    // press ignored before the backdrop is in.
+    intro->backdrop_offset = -30;
+    // Values that differ from the 9, 3 and 0 written by a one-player confirm, so the check can see
+    // them change.
+    p1_colour_1 = 1;
+    p2_colour_4 = 0;
+    p1_sheet_variant = p2_sheet_variant = 1;
+    // Runs after the shared defaults so a case can override any of them.
+    c.arrange();
+    press(c.back ? held_p1_pad_fire : held_p1_key_pause);
+    EXPECT_EQ(intro->page, c.expected_page);
+    EXPECT_EQ(static_cast<int>(menu_sounds_heard.size()), c.expected_sounds);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPagesPress, ::testing::ValuesIn(MenuPagesPress::cases()), CaseName());
 
 TEST_F(MenuPages, ProceedEmptiesTheChosenSlotAtOnce) {
     auto d14 = dialog(14, 20);
@@ -382,10 +425,11 @@
     int p2_done;
     int expected;
     int opened_dialog;  // -1 none
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(MenuPages, TheSetUpPagesStepOnByThemselves) {
-    const StepCase cases[] = {
+static std::vector<StepCase> step_cases() {
+    return {
         {"look page, one player", 13, 1, 1, 0, 14, -1},
         {"look page, two players, only player 1", 13, 2, 1, 0, 13, -1},
         {"look page, two players, both", 13, 2, 1, 1, 14, -1},
@@ -394,23 +438,27 @@
         {"the colour dialog opens", 15, 1, 0, 0, 16, 12},
         {"the difficulty dialog opens", 27, 1, 0, 0, 28, 13},
     };
-    for (const StepCase& c : cases) {
-        SetUp();
-        // Made only for cases that name a dialog; the check after the update is skipped when this
-        // is null.
-        auto opened = c.opened_dialog >= 0 ? dialog(c.opened_dialog, 0, false) : nullptr;
-        intro->page = c.page;
-        player_count = c.players;
-        // One value sets both the look and the colour flags, so the same table covers page 13 and
-        // page 17.
-        setup_look_done = setup_colours_done = c.p1_done;
-        setup_look_done_p2 = setup_colours_done_p2 = c.p2_done;
-        update_without_press();
-        EXPECT_EQ(intro->page, c.expected) << c.name;
-        if (opened) { EXPECT_EQ(opened->timer, 1) << c.name; }
-        TearDown();
-    }
-}
+}
+
+class MenuPagesStep : public test::MenuWorld, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(MenuPagesStep, TheSetUpPagesStepOnByThemselves) {
+    const StepCase& c = GetParam();
+    // Made only for cases that name a dialog; the check after the update is skipped when this is
+    // null.
+    auto opened = c.opened_dialog >= 0 ? dialog(c.opened_dialog, 0, false) : nullptr;
+    intro->page = c.page;
+    player_count = c.players;
+    // One value sets both the look and the colour flags, so the same table covers page 13 and
+    // page 17.
+    setup_look_done = setup_colours_done = c.p1_done;
+    setup_look_done_p2 = setup_colours_done_p2 = c.p2_done;
+    update_without_press();
+    EXPECT_EQ(intro->page, c.expected);
+    if (opened) { EXPECT_EQ(opened->timer, 1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPagesStep, ::testing::ValuesIn(step_cases()), CaseName());
 
 TEST_F(MenuPages, TheLastSetUpPageClosesTheFourSetUpDialogs) {
     std::vector<std::shared_ptr<c_med>> dialogs;
@@ -458,37 +506,43 @@
 }
 
 struct DifficultyCase {
+    const char* name;
     const char* best;
     const char* start;
     std::vector<bool> rights;  // true right, false left, one press each
     const char* expected;
+    friend void PrintTo(const DifficultyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The best finished difficulty caps the climb: from none or easy, right stops at normal; from
 // normal, right reaches hard; left from hard falls one step per press and stops at easy.
-TEST_F(MenuPages, DifficultyStepsOneAtATimeUpToWhatHasBeenFinished) {
-    const DifficultyCase cases[] = {
-        {"none", "easy", {true}, "normal"},
-        {"none", "easy", {true, true}, "normal"},
-        {"easy", "normal", {true}, "normal"},
-        {"normal", "normal", {true}, "hard"},
-        {"hard", "easy", {true, true, true}, "hard"},
-        {"hard", "hard", {false}, "normal"},
-        {"hard", "hard", {false, false, false}, "easy"},
+static std::vector<DifficultyCase> difficulty_cases() {
+    return {
+        {"nothing finished: right from easy", "none", "easy", {true}, "normal"},
+        {"nothing finished: right stops at normal", "none", "easy", {true, true}, "normal"},
+        {"easy finished: right stops at normal", "easy", "normal", {true}, "normal"},
+        {"normal finished: right reaches hard", "normal", "normal", {true}, "hard"},
+        {"hard finished: right stops at hard", "hard", "easy", {true, true, true}, "hard"},
+        {"hard finished: left from hard falls one step", "hard", "hard", {false}, "normal"},
+        {"hard finished: left stops at easy", "hard", "hard", {false, false, false}, "easy"},
     };
-    for (const DifficultyCase& c : cases) {
-        SetUp();
-        intro->page = 28;
-        // String takes u"" literals elsewhere, so the narrow case text is copied across unit by
-        // unit; the reverse copy below narrows it back for comparison.
-        best_difficulty = String(c.best, c.best + std::char_traits<char>::length(c.best));
-        difficulty = String(c.start, c.start + std::char_traits<char>::length(c.start));
-        for (bool right : c.rights) press(right ? held_p1_key_right : held_p1_key_left);
-        const std::string got(difficulty.begin(), difficulty.end());
-        EXPECT_EQ(got, c.expected) << c.best << " from " << c.start;
-        TearDown();
-    }
-}
+}
+
+class MenuPagesDifficulty : public test::MenuWorld, public ::testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(MenuPagesDifficulty, DifficultyStepsOneAtATimeUpToWhatHasBeenFinished) {
+    const DifficultyCase& c = GetParam();
+    intro->page = 28;
+    // String takes u"" literals elsewhere, so the narrow case text is copied across unit by unit;
+    // the reverse copy below narrows it back for comparison.
+    best_difficulty = String(c.best, c.best + std::char_traits<char>::length(c.best));
+    difficulty = String(c.start, c.start + std::char_traits<char>::length(c.start));
+    for (bool right : c.rights) press(right ? held_p1_key_right : held_p1_key_left);
+    const std::string got(difficulty.begin(), difficulty.end());
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPagesDifficulty, ::testing::ValuesIn(difficulty_cases()), CaseName());
 
 TEST_F(MenuPages, OnlineTheHostReachesHardOnlyWhenThePartnerHasUnlockedIt) {
     intro->page = 28;
@@ -562,12 +616,13 @@
     int phase_before;
     int expected_slot;
     int expected_phase;
+    friend void PrintTo(const SlotCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Traces: with slots 2 and 5 used, right from 5 wraps to 2; right sets the phase to 1 and left to
 // 3; a single used slot gives no turn (phase 0), and a phase already at 1 blocks the turn.
-TEST_F(MenuPages, TheCarouselTurnsRoundTheSevenSlots) {
-    const SlotCase cases[] = {
+static std::vector<SlotCase> slot_cases() {
+    return {
         {"new game right from 7 wraps", 1, {}, 7, true, 0, 1, 1},
         {"new game left from 1 wraps", 1, {}, 1, false, 0, 7, 3},
         {"new game right from 3", 1, {}, 3, true, 0, 4, 1},
@@ -577,22 +632,26 @@
         {"load with a single used slot does not turn", 0, {4}, 4, true, 0, 4, 0},
         {"no turn while the carousel turns", 1, {}, 3, true, 1, 3, 1},
     };
+}
+
+class MenuPagesSlot : public test::MenuWorld, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(MenuPagesSlot, TheCarouselTurnsRoundTheSevenSlots) {
+    const SlotCase& c = GetParam();
     // Indexed by slot number minus one, so a case lists used slots as 1 to 7.
     bool* used_flags[] = {&slot_used_1, &slot_used_2, &slot_used_3, &slot_used_4,
                           &slot_used_5, &slot_used_6, &slot_used_7};
-    for (const SlotCase& c : cases) {
-        SetUp();
-        intro->page = 50;
-        intro->main_choice = c.main_choice;
-        for (int s : c.used) *used_flags[s - 1] = true;
-        current_slot = c.start;
-        slot_list_phase = c.phase_before;
-        press(c.right ? held_p1_key_right : held_p1_key_left);
-        EXPECT_EQ(current_slot, c.expected_slot) << c.name;
-        EXPECT_EQ(slot_list_phase, c.expected_phase) << c.name;
-        TearDown();
-    }
-}
+    intro->page = 50;
+    intro->main_choice = c.main_choice;
+    for (int s : c.used) *used_flags[s - 1] = true;
+    current_slot = c.start;
+    slot_list_phase = c.phase_before;
+    press(c.right ? held_p1_key_right : held_p1_key_left);
+    EXPECT_EQ(current_slot, c.expected_slot);
+    EXPECT_EQ(slot_list_phase, c.expected_phase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuPagesSlot, ::testing::ValuesIn(slot_cases()), CaseName());
 
 TEST_F(MenuPages, TheStageSelectWorksOnlyOnTheMenuPagesOnceUnlocked) {
     // Right is ignored until stage_select_active is set; after that two presses from 6 stop at 7,
